The scroll view tests should notice a border that keeps stale pixels. After the window grows, the check that the old border is gone samples the outermost column of the old right edge. That column is white before and after, so a leftover frame line passes. The tests also never shrink the window back, and never change the highlight of a border that is already on screen. Please make them show that the old frame lines and corner give way to the target, that they return when the window shrinks, and that the frame line changes colour when the highlight is switched either way.

The weak spot is the last pixel check after the window grows. It reads (299, 100), expects white, and says that the old border is the target's now. But the border's outermost pixels are white themselves: the check at (200, 249) expects exactly that for the new bottom edge, and the frame line is one pixel further in, at (200, 248). The old right edge is at 299 because the scroll view starts as (0, 0, 299, 199), so its outer column is white before the resize as well.

Suppose the target never paints over the area it gains. Column 299 still holds the white edge of the old bevel, and the present check passes. The frame line at (298, 100) would still be there in its dark colour, but no check looks at it. With the new checks, (298, 100) must be white, so a leftover line fails. The same holds for (200, 198), which lies on the old bottom line.

The corner between the bars deserves the same treatment. Before the resize, (290, 190) lies between the ends of the two bars and has the panel colour. Afterwards the target covers up to (383, 233), so that pixel must be white. I keep the check at 299, because it is still true; it just cannot carry the claim alone.

A check that something has gone is only worth as much as the knowledge that it was there. So I read (298, 100), (200, 198) and (290, 190) once before ResizeByUser and expect the frame line twice and the panel once. If the border's geometry ever changes, these checks fail first and show that the sample points no longer hit the border, instead of leaving the later ones to pass for no reason. Moving the old check from 299 to 298 alone would fix today's mistake, but would not give that protection.

Growing is also only half of a resize. When the window shrinks, the border has to appear on pixels that the target has been painting white, which is the opposite kind of stale pixel. After the wheel check I therefore resize back to 299 by 199, confirm the frames of the scroll view and the target, and expect the three sample points to have their first colours again. Doing this after the wheel part leaves that part running at the larger size, as it does now. The target is scrolled by 4 by then, but that moves neither its frame nor the border, so the expected values do not depend on it.

The highlight has a similar gap. The border test compares the four pixels of a view as it is first drawn, then takes the view out and deletes it. A SetBorderHighlighted that stores its state but does not redraw would go unnoticed there. That matters in use, because lists in a scroll view show through this highlight that they have the focus, and the focus moves while they are on screen.

So, after the existing comparisons, each case switches the highlight to the opposite state under the window lock, waits for the window to come to rest, and reads the frame line again. A plain border has the line on its outermost pixel and a fancy one has it one pixel further in, which gives an inset of 0 or 1. For a fancy border that starts without the highlight, the pixel at frame.left + 1 goes from the frame colour to the focus colour; for one that starts highlighted, it goes back. I read all four sides, since a redraw that covers only part of the border is a plausible mistake. Switching inside the existing loop covers both styles and both directions without further rows in the case table.

The expectations follow from the documented border sizes and from the target filling the scroll view as it grows. No scroll view code has to change, and every present check stays. The comment above the border test describes the colour of a highlighted line, so I extend it to say that this also holds for a border already on screen.

@@ -113,6 +113,11 @@
 		ASSERT_EQ(scrollView->Frame(), BRect(0, 0, 299, 199));
 	}
 
+	// The frame lines and the corner are where the checks after the resize look for them.
+	EXPECT_EQ(Pixel(window, 298, 100), kFrame) << Saved(window, "scroll-view-opened");
+	EXPECT_EQ(Pixel(window, 200, 198), kFrame);
+	EXPECT_EQ(Pixel(window, 290, 190), kPanel);
+
 	harness->ResizeByUser(window, 399, 249);
 	Idle();
 	{
@@ -127,7 +132,11 @@
 	EXPECT_EQ(Pixel(window, 200, 249), kWhite);
 	EXPECT_EQ(Pixel(window, 200, 248), kFrame);
 	EXPECT_EQ(Pixel(window, 390, 240), kPanel) << "the corner between the bars";
+	// The outer edge of the old border was white already; its frame line was not.
 	EXPECT_EQ(Pixel(window, 299, 100), kWhite) << "the old border is the target's now";
+	EXPECT_EQ(Pixel(window, 298, 100), kWhite) << "the old frame line on the right";
+	EXPECT_EQ(Pixel(window, 200, 198), kWhite) << "the old frame line at the bottom";
+	EXPECT_EQ(Pixel(window, 290, 190), kWhite) << "the old corner between the bars";
 
 	// The wheel over the border scrolls the target's bars.
 	{
@@ -138,11 +147,24 @@
 	harness->Wheel(0, 4);
 	Idle();
 	EXPECT_EQ(target->Last(), BPoint(0, 4));
+
+	// Shrinking brings the border back over what the target had painted.
+	harness->ResizeByUser(window, 299, 199);
+	Idle();
+	{
+		WindowLock lock(window);
+		EXPECT_EQ(scrollView->Frame(), BRect(0, 0, 299, 199));
+		EXPECT_EQ(target->Frame(), BRect(2, 2, 283, 183));
+	}
+	EXPECT_EQ(Pixel(window, 298, 100), kFrame) << Saved(window, "scroll-view-shrunk");
+	EXPECT_EQ(Pixel(window, 200, 198), kFrame);
+	EXPECT_EQ(Pixel(window, 290, 190), kPanel);
 }
 
 
 // The fancy border sinks into the panel with the frame line inside it; the plain border is the
-// frame line alone. Highlighted, the frame line takes the keyboard navigation colour.
+// frame line alone. Highlighted, the frame line takes the keyboard navigation colour, and a
+// border already on screen follows when the highlight changes.
 TEST_F(ScrollViewTest, BordersAndTheirHighlight)
 {
 	struct Case {
@@ -185,6 +207,22 @@
 		EXPECT_EQ(Pixel(window, int32(frame.left) + 1, y), test.innerLeft);
 		EXPECT_EQ(Pixel(window, int32(frame.right), y), test.outerRight);
 		EXPECT_EQ(Pixel(window, int32(frame.right) - 1, y), test.innerRight);
+
+		// Switching the highlight redraws the frame line on every side.
+		{
+			WindowLock lock(window);
+			EXPECT_EQ(scrollView->SetBorderHighlighted(!test.highlighted), B_OK);
+		}
+		Idle();
+		const rgb_color switched = test.highlighted ? kFrame : kFocus;
+		int32 inset = test.border == B_FANCY_BORDER ? 1 : 0;
+		int32 x = int32(frame.left + 20);
+		EXPECT_EQ(Pixel(window, int32(frame.left) + inset, y), switched)
+			<< Saved(window, "scroll-view-highlight-switched");
+		EXPECT_EQ(Pixel(window, int32(frame.right) - inset, y), switched);
+		EXPECT_EQ(Pixel(window, x, int32(frame.top) + inset), switched);
+		EXPECT_EQ(Pixel(window, x, int32(frame.bottom) - inset), switched);
+
 		WindowLock lock(window);
 		scrollView->RemoveSelf();
 		delete scrollView;
